While an item is being dragged, an object that listens for drops learns nothing until the finger lifts. A slot therefore cannot light up to show that it would take the item, so the player has to guess. Tell the object that would receive the drop when the moving drag comes over it, through an "onDragEnter" event, and when the drag goes off it again, through "onDragLeave". Both events should carry the drag's source data. A hovered object must also get "onDragLeave" when the drag is cancelled, and just before delivery when the drag ends. Drop delivery itself stays as it is.

The manager talks to the rest of the scene at a single moment. In the constructor it registers one listener, on the agent's drag end, and `__dragEnd` then looks up the target and dispatches `ui::events::drop`. Between the start and the end of a drag nothing is sent to the objects under the finger. An object that wants to show "you can drop here" would have to watch the agent and repeat the target lookup itself.

The rule for who receives a drop already exists in `dropTargetUnderFinger`: start at the touched object and climb through the parents to the first one with a drop listener. Hover has to use the same rule, otherwise a slot could light up and then not receive the item. I therefore make the climb take its starting object as a parameter. Drag end keeps starting from `touchTarget()`, so the choice of receiver does not change.

For the move case I start from `hitTest` at the touch position instead of `touchTarget()`. I do not know whether the root refreshes its touch target before or after it fires the agent's drag move, and a target that lags one move behind would make the highlight lag too. A fresh hit test avoids that question. The agent cannot get in the way, because it is an untouchable loader and the hit test considers touchable objects.

The manager has to remember which object is hovered, and the class has no field for that. A static in this file would work, but it would outlive the agent and could carry a stale target into the next scene's manager. Every `ui::Object` has a free `data()` slot, and the agent belongs to the manager, so I keep a `std::weak_ptr<ui::Object>` there. It goes away with the agent, and being weak it neither keeps a removed slot alive nor dangles. It does rely on the target being shared-owned, which is the toolkit's stated rule for objects.

Suppose slots A and B both listen for drops, and the drag carries the string "n140". The finger moves onto A, then onto a label inside A, then onto B, and lifts there. Today A gets nothing and B gets one `onDrop` with "n140". With the new code A gets `onDragEnter` on the first move and nothing on the second, because the climb from the label ends at A again. On the move to B, A gets `onDragLeave` and B gets `onDragEnter`. At the end B gets `onDragLeave` and then the same `onDrop`. All of these events carry "n140".

I send the leave before the drop so that a target can undo its highlight in one handler, whichever way the drag finishes. `Cancel` sends it as well; without that, a slot hovered at the moment of cancelling would stay lit. If the finger is over A when `Cancel` runs, A hears nothing today, whereas now it gets one `onDragLeave` and still no `onDrop`. A scene change goes through `Cancel`, so it is covered by the same call.

Handlers can do anything, so ordering matters. In `Cancel` I move the data to a local and clear `_sourceData` before dispatching, as `__dragEnd` already does, so a leave handler that starts a new drag does not lose the new data. In `__dragEnd` the receiver is looked up only after the leave has been sent. A raw pointer taken earlier could be left dangling by a leave handler that removes the slot.

The move handler has the same concern, because a leave handler may cancel the drag or even cause the manager to be dropped. I hold the agent in a local `shared_ptr` and check its parent after the leave. In both cases the agent is off the root, so the function returns before it touches the manager again. I also record the new target before sending the enter, so a `Cancel` called from inside an enter handler still finds the target and sends it the matching leave.

Hover begins with the first drag move and not in `StartDrag`. At the start the finger normally rests on the dragged item, and announcing its own container before anything has moved would be noise. It follows that a drag which ends without a move delivers its drop with no enter or leave before it. The two new names are custom events in the toolkit's shared name space, so objects that do not listen for them notice nothing.

A test should drive real pointer moves over two listening slots and check the exact sequence of events and their data, including that moving within one slot does not repeat the enter. It should also cancel while hovering and expect one leave and no drop, and cancel from inside an enter handler. Another case should start a new drag from a leave handler fired by `Cancel` and check that `sourceData()` holds the new value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries a drag with one untouchable loader, the agent; its having a parent is what counts as a
  * running drag. StartDrag stores the data, puts the agent on the root under the finger and starts
- * its drag. __dragEnd takes it off again and dispatches the data to a listener for drops. Cancel
- * ends the drag without delivery, and a scene change goes through it before the instance is
- * dropped.
+ * its drag. While it moves, the object that would get the drop hears "onDragEnter" and
+ * "onDragLeave"; the agent's own data remembers which object that is. __dragEnd takes the agent
+ * off again and dispatches the data to a listener for drops. Cancel ends the drag without
+ * delivery, and a scene change goes through it before the instance is dropped.
  */
 #include "level/drag_and_drop_manager.h"
 
@@ -19,11 +20,44 @@
     return s;
 }
 
-// From the object under the finger up to the first one listening for drops.
-ui::Object* dropTargetUnderFinger() {
-    for (ui::Object* o = ui::root().touchTarget(); o; o = o->parent())
+// Custom events for the object a drop would go to; both carry the source data of the drag.
+constexpr std::string_view kDragEnter = "onDragEnter";
+constexpr std::string_view kDragLeave = "onDragLeave";
+
+// From `o` up to the first object listening for drops.
+ui::Object* dropTargetFrom(ui::Object* o) {
+    for (; o; o = o->parent())
         if (o->hasEventListeners(ui::events::drop)) return o;
     return nullptr;
+}
+
+// The object last told that the drag is over it; nullptr when none.
+std::shared_ptr<ui::Object> hoveredTarget(const ui::Loader& agent) {
+    const auto* hovered = std::any_cast<std::weak_ptr<ui::Object>>(&agent.data());
+    return hovered ? hovered->lock() : nullptr;
+}
+
+// Forgets the hovered object before telling it, and touches nothing after the dispatch.
+void leaveHovered(ui::Loader& agent, const std::any& data) {
+    const auto hovered = hoveredTarget(agent);
+    agent.setData({});
+    if (hovered) hovered->dispatchEvent(kDragLeave, data);
+}
+
+void trackHover(DragAndDropManager& manager, int touchId) {
+    if (!manager.dragging()) return;
+    const auto agent = manager.dragAgent();
+    auto& root = ui::root();
+    ui::Object* under = dropTargetFrom(root.hitTest(root.touchPosition(touchId)));
+    const std::shared_ptr<ui::Object> target = under ? under->weak_from_this().lock() : nullptr;
+    if (target == hoveredTarget(*agent)) return;
+    leaveHovered(*agent, manager.sourceData());
+    // The leave handler may have ended the drag or even dropped the manager; the agent is off the
+    // root in both cases.
+    if (!target || !agent->parent()) return;
+    // Recorded before the dispatch, so a Cancel in the enter handler still sends the leave.
+    agent->setData(target->weak_from_this());
+    target->dispatchEvent(kDragEnter, manager.sourceData());
 }
 }  // namespace
 
@@ -57,6 +91,7 @@
     _agent->setSortingOrder(INT_MAX);
     // The agent dies with its manager at the latest, so the raw pointer stays valid.
     _agent->onDragEnd().add([this](ui::EventContext& e) { __dragEnd(e); });
+    _agent->onDragMove().add([this](ui::EventContext& e) { trackHover(*this, e.touchId); });
 }
 
 DragAndDropManager::~DragAndDropManager() {
@@ -81,7 +116,10 @@
     if (!_agent || !_agent->parent()) return;
     _agent->stopDrag();
     _agent->removeFromParent();
+    // Cleared before the leave is sent, so its handler can start a new drag and keep that data.
+    const std::any data = std::move(_sourceData);
     _sourceData.reset();
+    leaveHovered(*_agent, data);
 }
 
 void DragAndDropManager::__dragEnd(ui::EventContext& /*event*/) {
@@ -92,7 +130,9 @@
     // can start a new drag without its data being cleared here.
     std::any data = std::move(_sourceData);
     _sourceData.reset();
-    if (ui::Object* target = dropTargetUnderFinger()) {
+    // The leave comes first, and the target is looked up after it: its handler may remove objects.
+    leaveHovered(*_agent, data);
+    if (ui::Object* target = dropTargetFrom(ui::root().touchTarget())) {
         target->requestFocus();
         target->dispatchEvent(ui::events::drop, std::move(data));
     }
